Keeping the lookup index current gets expensive when many items of a large map or brush list share one key. Reporting a change to such an item can walk the key's chain from its first position. Each time the slot table is rebuilt, every keyed position is linked again from scratch, however few distinct keys there are. Slots of vanished keys also always stay marked as deleted, which brings the next rebuild closer. Please make reported changes and rebuilds cheaper in these cases. Searches must give the same answers, including the first match in list order.

The index keeps, for each key, a chain of positions in ascending order. `FSlots` holds the first position plus one, `FTails` the last position, and `FNext` links each position to the next one. Searches benefit from that order because the first position that passes the caller's test is the right answer. The weakness is in maintenance: three operations do more work than the structure requires when keys are shared by many positions or come and go.

The first is finding a predecessor. When `Link` puts a position into the middle of a chain, it starts at the head and follows `FNext` while the next position is below `P`. `Unlink` does the same until `FNext[Prev]` equals `P`. Both costs grow with the number of earlier positions in the chain. Long chains are normal here: brush entities are keyed by class name and spawn flags alone, so a map with a thousand similar ones puts them all into one chain.

Take positions 0 to 999 with the same key, and let position 500 get another key. Today `Unlink` starts with `Prev` at 0 and advances 499 times before it reaches 499. Yet the answer sits right beside the position, because `FKeys[499]` holds the same key. Changing many such items one by one makes the total quadratic.

The obvious cure is a second vector of backward links. That needs another member in the class, four more bytes for every position, and extra writes on each link. The keys per position already hold the same information: the predecessor is the nearest lower position with an equal key. Scanning `FKeys` downwards finds it quickly when the key is common, but slowly when it is rare.

The chain walk has the opposite profile, so I let the two walks take turns in a helper, `PositionBefore`, and return whichever arrives first. The cost is then about twice the shorter walk. If a key is spread evenly with a gap of g positions, the downward walk takes about g steps and the chain walk about `Pos / g`, so the smaller of the two is at most about the square root of `Pos`. An uneven spread can still be slow, for example a dense run at the start followed by a long gap before the position, but it never costs more than about twice today's walk.

The helper rests on two conditions. The head must be lower than the position, which both callers ensure: `Link` has handled a position below the head, and `Unlink` has handled the head itself. Every lower position with the same key must also already be in the chain, which holds because only the position being linked is ever outside it. The downward walk therefore cannot pass the head, whose key is equal, and cannot wrap below zero.

The end of a chain needs no special test. `NoPos` is the largest 32-bit value, so the comparison `Next[Along] >= Pos` also covers it. In `Unlink` the position is still in its chain, so the comparison stops exactly at its predecessor; in `Link` it stops just before the first larger position. One helper serves both.

The second operation is the rebuild. `Rehash` clears the slots, fills all of `FNext` with `NoPos`, then goes through every position, looks up its key and appends it to its chain. But a new table size changes only where a chain's head is stored. The order inside a chain does not depend on the table at all, so the links being thrown away are exactly the links being rebuilt.

Suppose 100,000 positions share 8 keys, the table has 16 slots with none deleted, and a ninth key arrives. The condition `(8 + 0 + 1) * 2 > 16` holds, so `Rehash(9)` runs and picks 64 slots, the first doubling that reaches 36. Today that means 100,000 resets and a lookup for each keyed position. With whole chains moved, it scans 16 old slots and places 8 heads with their tails, leaving `FNext` alone.

This changes the contract between `Link` and `Rehash`. At present the rebuild also links the position that triggered it, as the comment beside the call says. Once only existing chains move, that position is still outside, so `Link` must call `NewChain(Pos)` whether or not a rebuild took place, and the comment goes. The first link into an empty table follows the same path: there are no old slots to move, and the new chain goes into a table of 16. The position's own `FNext` entry must be `NoPos` by then; `Unlink` resets it at its end, and a newly appended position probably starts that way.

`Rehash` builds the new slots and tails in local vectors and swaps them in with a move, so old and new tables exist together for a short time. That is a modest cost, since they are sized by the number of chains and not by positions. `FChains` stays as it is, because no chain appears or disappears, while `FDeleted` returns to zero because the new table has no tombstones.

The third operation is deletion. When the last position of a key leaves, its slot becomes `Deleted` and `FDeleted` grows, and tombstones count towards the rebuild condition. They are needed only where a probe run continues behind them. If the following slot is `Empty`, no search has anything to find beyond this one, so the slot can become `Empty` again, and so can any tombstones directly before it. With 16 slots, an item that keeps taking fresh keys can leave a trail of tombstones today; where its slot ends a run, it leaves none.

The backward pass has to wrap from slot 0 to the last slot, and `(T - 1) & Mask` does that because the size is a power of two. It stops at the first slot that is not `Deleted`, and it cannot circle forever, since each slot it visits becomes `Empty`. I considered shifting later chains back to remove tombstones entirely, but that moves live slots on every such deletion and makes the existing `Deleted` state pointless, so the smaller measure suits this structure better.

No answer changes, because every chain still holds the same positions in ascending order. Tests should pin that down by comparing the lookup with a plain scan after random updates, using one key for nearly all items, a rare key, and keys that vanish and return. They should also change the first, a middle and the last position of a shared chain, and force a rebuild with long chains present. The step counts are not observable from outside, so a correctness test of this kind matters more than a timing test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "brixlib/entitykeys.h"
 
@@ -15,6 +17,36 @@
     // The length keeps ("ab", "c") and ("a", "bc") apart.
     return Add(static_cast<std::uint64_t>(std::hash<std::string_view>{}(S))).Add(static_cast<std::uint64_t>(S.size()));
 }
+
+namespace
+{
+
+/// The position before Pos in the chain of Pos's key: the nearest lower
+/// position with that key. Head, the chain's first position, must be lower
+/// than Pos, and every lower position with the key must be in the chain; Pos
+/// itself may be in it or not.
+///
+/// Two walks take turns, and the first to arrive answers. The one along the
+/// chain is short when few positions before Pos have the key, the one down
+/// the positions when they lie close together: a key spread evenly over a
+/// list costs at most about the square root of Pos.
+std::uint32_t PositionBefore(
+    const std::vector<std::uint64_t> &Keys, const std::vector<std::uint32_t> &Next, std::uint32_t Head, std::uint32_t Pos)
+{
+    const std::uint64_t Key = Keys[Pos];
+    std::uint32_t Along = Head;
+    std::uint32_t Down = Pos - 1;
+    while (Keys[Down] != Key) { // stops at Head at the latest
+        if (Next[Along] >= Pos) { // the end of the chain is the largest number
+            return Along;
+        }
+        Along = Next[Along];
+        --Down;
+    }
+    return Down;
+}
+
+} // namespace
 
 void TPositionIndex::Append(std::uint64_t Key)
 {
@@ -62,10 +94,9 @@
     if (S == NoSlot) {
         // At most half full, tombstones included, so probe runs stay short.
         if ((FChains + FDeleted + 1) * 2 > FSlots.size()) {
-            Rehash(FChains + 1); // links every keyed position, this one included
-        } else {
-            NewChain(Pos);
-        }
+            Rehash(FChains + 1); // moves the chains there are; Pos is in none yet
+        }
+        NewChain(Pos);
         return;
     }
     const auto P = static_cast<std::uint32_t>(Pos);
@@ -74,15 +105,13 @@
         FTails[S] = P;
         return;
     }
-    if (FSlots[S] - 1 > P) {
-        FNext[Pos] = FSlots[S] - 1;
+    const std::uint32_t Head = FSlots[S] - 1;
+    if (P < Head) {
+        FNext[Pos] = Head;
         FSlots[S] = P + 1;
         return;
     }
-    std::uint32_t Prev = FSlots[S] - 1;
-    while (FNext[Prev] < P) {
-        Prev = FNext[Prev];
-    }
+    const std::uint32_t Prev = PositionBefore(FKeys, FNext, Head, P);
     FNext[Pos] = FNext[Prev];
     FNext[Prev] = P;
 }
@@ -96,14 +125,20 @@
             FSlots[S] = Deleted;
             --FChains;
             ++FDeleted;
+            // A tombstone only keeps a probe run together. Where the run ends
+            // behind it, it and the tombstones right before it are free again.
+            const std::size_t Mask = FSlots.size() - 1;
+            if (FSlots[(S + 1) & Mask] == Empty) {
+                for (std::size_t T = S; FSlots[T] == Deleted; T = (T - 1) & Mask) {
+                    FSlots[T] = Empty;
+                    --FDeleted;
+                }
+            }
         } else {
             FSlots[S] = FNext[Pos] + 1;
         }
     } else {
-        std::uint32_t Prev = FSlots[S] - 1;
-        while (FNext[Prev] != P) {
-            Prev = FNext[Prev];
-        }
+        const std::uint32_t Prev = PositionBefore(FKeys, FNext, FSlots[S] - 1, P);
         FNext[Prev] = FNext[Pos];
         if (FTails[S] == P) {
             FTails[S] = Prev;
@@ -135,24 +170,29 @@
         Size *= 2;
         --Shift;
     }
-    FSlots.assign(Size, Empty);
-    FTails.assign(Size, NoPos);
-    FShift = Shift;
-    FChains = FDeleted = 0;
-    std::fill(FNext.begin(), FNext.end(), NoPos);
-    // Ascending positions: each one joins the end of its chain.
-    for (std::size_t Pos = 0; Pos < FKeys.size(); ++Pos) {
-        if (FKeys[Pos] == NoKey) {
+    std::vector<std::uint32_t> Slots(Size, Empty);
+    std::vector<std::uint32_t> Tails(Size, NoPos);
+    const std::size_t Mask = Size - 1;
+    FShift = Shift; // Home answers for the new table from here on
+    // The chains move whole: the table's size decides where a chain's head is
+    // kept, not the order of its positions, so FNext stays as it is. The
+    // work depends on the number of slots, not on the number of positions.
+    for (std::size_t Old = 0; Old < FSlots.size(); ++Old) {
+        const std::uint32_t V = FSlots[Old];
+        if (V == Empty || V == Deleted) {
             continue;
         }
-        const std::size_t S = FindSlot(FKeys[Pos]);
-        if (S == NoSlot) {
-            NewChain(Pos);
-        } else {
-            FNext[FTails[S]] = static_cast<std::uint32_t>(Pos);
-            FTails[S] = static_cast<std::uint32_t>(Pos);
-        }
-    }
+        // Every chain has a key of its own: the first empty slot is its place.
+        std::size_t S = Home(FKeys[V - 1]);
+        while (Slots[S] != Empty) {
+            S = (S + 1) & Mask;
+        }
+        Slots[S] = V;
+        Tails[S] = FTails[Old];
+    }
+    FSlots = std::move(Slots);
+    FTails = std::move(Tails);
+    FDeleted = 0;
 }
 
 // ---------------------------------------------------------------------------
